In an exported HTML page, an anchor such as ">>3" always points to a place inside the page, even when response 3 was left out because a rule hid it or its display flag is off. Clicking it then does nothing. When an earlier response has been left out, an anchor to it should lead to that response on the thread's read page, provided the board type is one that fetches from the network. A range anchor should lead to the first response of the range that the page does hold. Anchors to responses in the page must keep working as they do now.

The page leaves responses out on purpose. TakesRes accepts a response only when Display1[0] is set and Hidden is not, and AppendRes returns early for the others. The responses that do get written still quote the missing ones, though, and nothing in the rendering takes that into account.

The cause is in BeginView. It gives the writer the thread info and goes straight on to RenderHeader, so the writer is never told where an anchor should lead. TTavuResWriter has a hook for this, AnchorUrl, and its declaration says that without it anchors point into the page as "#ID" plus the first number. That default is right only when the page holds every response that is quoted.

Take a thread of five responses where a rule has hidden response 3 and response 4 contains ">>3". Today the link becomes "#ID3", but response 3 was never rendered, so its empty anchor is absent and the click goes nowhere. With AnchorUrl set, the list lookup finds response 3, sees that it is left out, and asks GetReadUrlRange for responses 3 to 3 of the thread. The reader of the exported page can then still look up what is being answered.

Ranges have a second form of the same fault. If response 5 of that thread contains ">>3-4", the link today is also "#ID3", although response 4 is in the page. The new lookup walks the responses of the range in list order and stops at the first one the page holds, so the link becomes "#ID4". Staying inside the page is better than going to the server whenever part of the range is there. If the whole range is left out, the read URL covers the left-out responses from the first to the last one found.

I considered collecting the numbers that AppendRes has written and treating any other number as missing. That breaks anchors to later responses: while response 2 is being rendered, response 5 has not been written yet, although it will be. Asking the page's own acceptance rule about the quoted response avoids this. I also considered correcting the finished HTML in EndView, but that would mean searching the text for the writer's exact link markup, and a skin or a response body could contain the same characters. The hook is the place the writer provides for this decision.

The acceptance rule therefore has two users, TakesRes and the anchor lookup, and they must not drift apart. I move the condition into one local function, IsInPage, and let TakesRes return its result. The condition itself does not change, so the same responses are accepted as before.

The timing of the flags matters. An anchor is resolved during RenderRes, with the flags the other responses have at that moment. For an earlier response this is settled, because the caller has already dealt with it. For a later response, the result depends on whether the rule that hides it has already set Hidden, which still has to be checked in the code that applies the rules. If it has not, the link stays "#ID" plus the number, as today. I put a comment at the RenderRes call, because this is easy to miss.

The read page is only a sensible target when there is one. I require a thread item with a board type, a board, and a type whose IsRemote answers true, because a thread in a local type probably has no page on a server. If GetReadUrlRange still gives an empty text, the link falls back to the in-page form. I pass noFirst as true when the left-out range starts after response 1, so the server is not asked to show the opening response as well. For an anchor to response 1 itself it has to be false, or the quoted response would be the one omitted.

I use the read URL here and not GetThreadUrl. The comments in the TBBS header describe GetThreadUrl as the address a download fetches, which for the 2ch family is the dat, while GetReadUrlRange gives the page for a range of responses. A person clicking an anchor wants the second. The URL comes from the server's templates and goes into HTML, and the writer's header promises that every URL it writes is escaped, so I return it as it is.

A number that the list does not contain is a separate case. In a thread of five responses, ">>99" finds neither a written nor a left-out response, so it keeps "#ID99". I have no evidence that the server holds such a response, and sending the reader to it would be a guess. A reversed range such as ">>5-3", if the writer passes it on in that order, is searched only for response 5, because the upper end is the larger of the two numbers. That keeps the target on the first number, as now.

The lookup goes through the list once per anchor. A thread with a thousand responses and about one anchor in each costs roughly a million cheap comparisons, which is negligible beside the template work. An index built in BeginView would have to copy response pointers and would gain little. The loop runs over the list and not over the numbers of the range, so an absurdly wide range in a message costs no more than a single number does.

The hook is set only when there is a ResList. A rendering without one has nothing to look the numbers up in, so the writer's default applies there unchanged. The function captures the list pointer that BeginView used, so assigning another ResList in the middle of a page does not mix two threads. It has to be set on each new writer, which is why it sits next to SetThreadInfo. The comment in HideRes needs adjusting too, because a link to the hidden response's place on the server can now appear in the page.

Tests should pin down the targets. With response 3 hidden and a remote type with a board, ">>3" should carry the value of GetReadUrlRange for 3 to 3, in its escaped form, and ">>3-4" should carry "#ID4". With nothing hidden, ">>3" should stay "#ID3". The same hidden case with an item that has no board type should also stay "#ID3", and so should a number beyond the end of the list keep its in-page form. One more case should clear Display1[0] in place of setting Hidden, since both leave a response out.

@@ -3,6 +3,9 @@
  * thread's title, board, site, URL and response counts, and starts the page with the header;
  * AppendRes adds each response TakesRes accepts; EndView adds the footer. Skin takes effect only
  * at the next BeginView, so ReadSkinSettings has to come before it.
+ *
+ * An anchor to a response of the page points into the page; one to a response that is left out
+ * leads to the thread's read page where there is one (AnchorTarget).
  */
 #include "render/TavuHtmlStrings.h"
 
@@ -28,12 +31,69 @@
     return TavuConfig ? TavuConfig->GetProfileDir() : QString();
 }
 
+// Which responses the page holds; TakesRes and the anchors follow the same rule.
+bool IsInPage(const TRes &res)
+{
+    return res.Display1[0] && !res.Hidden;
+}
+
 int CountNew(const TResList &list)
 {
     int count = 0;
     for (int i = 0; i < list.Count(); ++i)
         count += list.Get(i)->IsNew ? 1 : 0;
     return count;
+}
+
+// The responses of the list that an anchor refers to, by number; 0 stands for none.
+struct TAnchorMatch {
+    int InPage = 0;         // the first one that the page holds
+    int FirstLeftOut = 0;   // the left-out ones before it
+    int LastLeftOut = 0;
+};
+
+TAnchorMatch MatchAnchor(const TResList &list, int first, int last)
+{
+    TAnchorMatch match;
+    // A reversed range counts as its first number alone.
+    const int end = std::max(first, last);
+    // Goes through the list, not the numbers: a message may name a range of any width.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRes &res = *list.Get(i);
+        if (res.Number < first || res.Number > end)
+            continue;
+        if (IsInPage(res)) {
+            match.InPage = res.Number;
+            break;
+        }
+        if (match.FirstLeftOut == 0)
+            match.FirstLeftOut = res.Number;
+        match.LastLeftOut = res.Number;
+    }
+    return match;
+}
+
+// Whether the thread has a page on a server that an anchor can lead to.
+bool HasReadPage(const TThreadItem *item)
+{
+    return item && item->BBS && item->BBS->IsRemote() && item->GetBoard();
+}
+
+// The target of an anchor to the responses first..last: the first of them in the page, else the
+// read page of the left-out ones. A number the list does not hold keeps its place in the page.
+QString AnchorTarget(const TResList &list, int first, int last)
+{
+    const TAnchorMatch match = MatchAnchor(list, first, last);
+    const TThreadItem *item = list.Item();
+    if (match.InPage == 0 && match.FirstLeftOut > 0 && HasReadPage(item)) {
+        // Response 1 is shown along only when the anchor refers to it.
+        const bool noFirst = match.FirstLeftOut > 1;
+        const QString url =
+            item->BBS->GetReadUrlRange(item, match.FirstLeftOut, match.LastLeftOut, noFirst);
+        if (!url.isEmpty())
+            return url;
+    }
+    return QStringLiteral("#ID%1").arg(match.InPage > 0 ? match.InPage : first);
 }
 
 }  // namespace
@@ -81,6 +141,13 @@
     info.ResCount = ResList ? ResList->Count() : 0;
     info.NewCount = ResList ? CountNew(*ResList) : 0;
     writer->SetThreadInfo(info);
+    // Without a list the numbers cannot be looked up, and the writer's own targets stay.
+    if (ResList) {
+        const TResList *responses = ResList;
+        writer->AnchorUrl = [responses](int first, int last) {
+            return AnchorTarget(*responses, first, last);
+        };
+    }
 
     html = writer->RenderHeader();
     // Counts the responses written, for EndView's result.
@@ -89,12 +156,13 @@
 
 void TTavuHtmlStrings::HideRes(TRes *, const TTavuAction *)
 {
-    // A hidden response leaves no trace in an exported page.
+    // Nothing of a hidden response is written into an exported page; anchors to it lead to the
+    // thread's read page where there is one.
 }
 
 bool TTavuHtmlStrings::TakesRes(const TRes *res) const
 {
-    return res->Display1[0] && !res->Hidden;
+    return IsInPage(*res);
 }
 
 void TTavuHtmlStrings::AppendRes(TRes *res)
@@ -104,6 +172,7 @@
         return;
     // Marks the response as written into the page.
     res->Display2[0] = true;
+    // Its anchors are resolved here, by the flags the other responses have at this moment.
     html += writer->RenderRes(*res);
     ++appended;
 }
